On AVX-512 machines, scaling, blurring and sharpening a row of 1 to 15 elements gains nothing from the vector unit. The sixteen-lane loops need one full vector, so such rows are handed to the portable code, although this instruction set can mask partial loads and stores. Please let the AVX-512 set process these short rows with vector instructions itself. Output values must match today's, apart from the sign of a zero, which the kernels already leave open. Nothing may be read or written beyond the row's own elements. Longer and empty rows should behave as they do now.

The table `kPasteKernelsAvx512` currently fills its first three fields with `scaleRowLanes<Avx512>`, `blurRowLanes<Avx512>` and `sharpenRowLanes<Avx512>`. Those shared templates work in whole vectors and finish a row with one overlapping vector, which needs at least `kLanes` elements. Below that they call the matching function of `kPasteKernelsPortable`. A row of 16 elements is therefore one vector operation, while a row of 15 is done by the portable code.

That fallback makes sense for an instruction set without cheap masking, but here `M` is `__mmask16`, and the comment at the top already says that partial loads, adds and byte stores are masked natively. What is missing is a float load and a float store that take a mask, and something that uses them when a row is short. I add `loadSome` and `storeSome` beside `load` and `store`, and `firstLanes` beside `noLanes`.

The shared block helper in the templates would be the other natural place, but it serves the AVX2 set as well, so a masked tail there would impose new operations on a set that does not need them. Copying a short row into a sixteen-element buffer would also work, but blur and sharpen would need such a copy for each tap, whereas a masked load reads directly from the source. So I put three small functions next to the table, and each deals only with counts from 1 to 15 and passes any other count to the existing template.

The range check matters at both ends. `isShort` requires `count > 0`, so an empty row still goes to the template, which already returns without work for it. It also requires `count < Avx512::kLanes`, so 16 is not short and takes the same path as before. Within the range, `firstLanes` computes `(1u << count) - 1`: a count of 5 gives 0x1f and a count of 15 gives 0x7fff, so the shift never comes near the width of the type.

The results have to agree between instruction sets, because the kernels promise the same single-precision operations in the same order. For blur and sharpen I reuse `weighted` with one vector, so the sum starts with the first product and adds the others in tap order, with separate multiplications and additions. Sharpen then repeats the formula of the full-vector loop: the scaled input times `1 + amount`, minus the blur times `amount`, passed through `clampKeepingNan`. A NaN in a used lane therefore stays a NaN. Only the sign of a zero may differ, which the contract for these kernels already permits.

As an example, take a blur with count 2, weights 0.25, 0.5, 0.25 and input 0, 4, 8, 4. Today the portable code produces 4 and 6. With the new function the mask is 0x3, the three loads start at elements 0, 1 and 2, and the first two lanes sum to 4 and 6 as well. For sharpening, count 1, a single weight of 1, a row value of 200, an input of 1, a scale of 255 and an amount of 0.5 give 382.5 minus 100, which is 282.5 and is clamped to 255 on either path.

Memory bounds are the point to be careful about. A blur input holds `count + taps - 1` elements, and in the example the last load touches elements 2 and 3, which is exactly the end of those four. Lanes outside the mask are neither read nor written, and they cannot fault. Their zeros take part in the arithmetic, but `storeSome` discards whatever they become. The cover and blend entries have their own handling of partial vectors, so they keep their present functions.

A test should run the three functions for counts 0 to 17 and compare them with `kPasteKernelsPortable`, treating zeros of either sign as equal. It should place known values after the output and check that they survive, and it should end the input right before an unreadable page so that a load that is too wide fails. Blur and sharpen deserve several tap counts, and sharpen also needs inputs that clamp at 0 and at 255 and one that is NaN. These checks have to be skipped on processors without AVX-512.

@@ -3,7 +3,7 @@
  * instantiated as kPasteKernelsAvx512. Masks are __mmask16 bit sets, so partial loads, adds and
  * byte stores are masked natively. Weight lookup picks each lane's phase out of 32 consecutive
  * weights of a tap with a two-vector permute. Eight adjacent taps are built from loads and element
- * shifts.
+ * shifts. Rows of 1 to 15 elements are scaled, blurred and sharpened in one masked vector.
  */
 #include <immintrin.h>
 
@@ -23,6 +23,10 @@
     static F set(float v) { return _mm512_set1_ps(v); }
     static F load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+    // Lanes outside the mask are not read and become 0.
+    static F loadSome(M lanes, const float* p) { return _mm512_maskz_loadu_ps(lanes, p); }
+    // Lanes outside the mask are not written.
+    static void storeSome(M lanes, float* p, F v) { _mm512_mask_storeu_ps(p, lanes, v); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
     static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
@@ -45,6 +49,8 @@
     static bool isIota(I v) { return _mm512_cmpneq_epi32_mask(v, iota()) == 0; }
     static M equalI(I a, I b) { return _mm512_cmpeq_epi32_mask(a, b); }
     static M noLanes() { return 0; }
+    /// Lanes 0 to count - 1, for a count of 1 to 15.
+    static M firstLanes(int count) { return static_cast<M>((1u << count) - 1); }
     // The bitwise or promotes to int, so the result is cast back to the mask type.
     static M either(M a, M b) { return static_cast<M>(a | b); }
     /// a + b in the given lanes, a in the others.
@@ -149,11 +155,44 @@
     }
 };
 
+/// Whether a row has elements, but fewer than the one full vector that the shared loops need.
+bool isShort(int count) { return count > 0 && count < Avx512::kLanes; }
+
+void scaleRowAnyCount(const float* in, float scale, float* out, int count) {
+    using V = Avx512;
+    if (!isShort(count)) return scaleRowLanes<V>(in, scale, out, count);
+    const auto lanes = V::firstLanes(count);
+    V::storeSome(lanes, out, V::mul(V::set(scale), V::loadSome(lanes, in)));
+}
+
+void blurRowAnyCount(const float* in, const float* weights, int taps, float* out, int count) {
+    using V = Avx512;
+    if (!isShort(count)) return blurRowLanes<V>(in, weights, taps, out, count);
+    const auto lanes = V::firstLanes(count);
+    V::F sum;
+    weighted<V, 1>(weights, taps, &sum, [&](int t, int) { return V::loadSome(lanes, in + t); });
+    V::storeSome(lanes, out, sum);
+}
+
+// The same operations in the same order as in sharpenRowLanes.
+void sharpenRowAnyCount(const float* const* rows, const float* weights, int taps, const float* in,
+                        float scale, float amount, float* out, int count) {
+    using V = Avx512;
+    if (!isShort(count)) {
+        return sharpenRowLanes<V>(rows, weights, taps, in, scale, amount, out, count);
+    }
+    const auto lanes = V::firstLanes(count);
+    V::F sum;
+    weighted<V, 1>(weights, taps, &sum, [&](int t, int) { return V::loadSome(lanes, rows[t]); });
+    const auto value = V::mul(V::set(scale), V::loadSome(lanes, in));
+    const auto mixed = V::sub(V::mul(value, V::set(1 + amount)), V::mul(sum, V::set(amount)));
+    V::storeSome(lanes, out, V::clampKeepingNan(mixed));
+}
+
 }  // namespace
 
 // The initializers follow the field order of PasteKernels.
-const PasteKernels kPasteKernelsAvx512 = {scaleRowLanes<Avx512>, blurRowLanes<Avx512>,
-                                          sharpenRowLanes<Avx512>, coverRowLanes<Avx512>,
-                                          blendRowLanes<Avx512>};
+const PasteKernels kPasteKernelsAvx512 = {scaleRowAnyCount, blurRowAnyCount, sharpenRowAnyCount,
+                                          coverRowLanes<Avx512>, blendRowLanes<Avx512>};
 
 }  // namespace zorv
